The test that a cancelled folder pick leaves the field alone dismisses the picker only with its Cancel button. Users also press Escape or close the window, and those routes reach the program without a click on that button. Please cover all three ways out, for both the system's folder dialog and the older folder window, with the same checks on the field's text and on change signals. Please also check that a picker dismissed in any of these ways can be opened again from the same button and still delivers a folder. Rows may be renamed; the program itself must not change.

cancelLeavesTheField builds three field texts for each of the two pickers: an empty field, a folder with a final slash, and the same folder followed by a blank. In every one of those rows the picker is dismissed by CancelPicker, which clicks the Cancel button. The test then compares the field's text with what it was before and requires that textChanged has not fired. Those are the right checks, but they are applied to one of the three ways in which a user ordinarily leaves a modal window.

The other two ways take a different path. Escape arrives as a key press that QDialog turns into reject(), and closing the window goes through the close event, which also ends in reject(). TForm3 overrides reject(), and its header promises that closing the window or Escape answers as "Cancel" does. If that override returned the wrong modal result, a click on Cancel could still behave correctly while Escape wrote the folder the user had wandered into to the field. The present rows would not notice that, because none of them presses Escape or closes the window.

I add a small helper, LeavePicker, which takes the picker and the name of a way out. For "escape" it sends Qt::Key_Escape to the picker itself, for "close" it calls close(), and otherwise it falls back to CancelPicker, so the existing route stays exactly as it is. Sending the key to the dialog rather than to whichever child has the focus keeps the test about the dialog's own handling of Escape. It also avoids depending on focus, which is unreliable on an offscreen platform. Calling reject() directly would be shorter, but it would skip the key and close events, and those are the part that has no coverage.

The way out becomes a data column beside the existing ones, not a separate copy of the test for each way. The three names live in one array, so that the cancel test and the reopening test run over the same set. The column is a QString, as the neighbouring text column is, so no metatype has to be declared for an enum. The cancel test grows from six rows to eighteen, and each row name has to carry the way out, so "window: folder" becomes "window, button: folder" plus its "escape" and "close" counterparts. Anyone who selects a row by name on the command line has to use the new name.

Take the folder window with "one/" under the tree in Edit1. Today the row browses to "one/two", clicks Cancel, and expects the text to still end in "one/" with zero changes. With the new column the same browsing is followed by a click on Cancel, by Escape or by close(), and each must give the same text and the same zero count. If Escape were mistaken for OK, the field would end in "one/two/" and the comparison would fail in the row named "window, escape: folder", which says at once which route is broken.

An unchanged field does not show that the picker is still usable afterwards. The folder window is created once and kept until the program ends, and the system's dialog is made on first use and held by the main window. A dismissal that left a stale result behind, or destroyed the dialog on closing, would therefore only show up at the next click. pickAfterLeaving covers this: it dismisses the picker, checks that Edit1 is still empty, clicks the same button again and picks "one/two". The field must then hold that folder's path with one final slash.

Two details keep that test honest. The first click records that the picker really came up, because otherwise an empty field would pass without anything having been dismissed. The test also requires that no error box has been raised by the end, since ClickFolder answers such boxes silently and a failure could otherwise go unseen.

I leave the process's current directory out of the new checks. The main window probably restores it after a cancel as it does after a pick, but that is a separate promise and should be confirmed in its handler before a test relies on it. The comment at the top of the file speaks only of what cancel leaves, so it has to name the three ways out as well.

@@ -1,6 +1,7 @@
 // The main window's two "Folder" buttons, both ways: the system's folder dialog (major version 6
-// and above) and the folder window (below 6). What comes back into the field, what cancel
-// leaves, where each picker opens, and that the process's current directory survives a pick.
+// and above) and the folder window (below 6). What comes back into the field, what Cancel,
+// Escape and closing leave, that a picker left so can be used again, where each picker opens,
+// and that the process's current directory survives a pick.
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -30,6 +31,20 @@
 }
 
 void AddWays() { QTest::addColumn<bool>("legacy"); }
+
+// The ways out of a picker without picking: its Cancel button, Escape, closing the window.
+constexpr const char* kLeaves[] = {"button", "escape", "close"};
+
+// Leaves picker by the one of kLeaves that how names.
+void LeavePicker(QWidget* picker, const QString& how) {
+  if (how == QLatin1String("escape")) {
+    QTest::keyClick(picker, Qt::Key_Escape);
+  } else if (how == QLatin1String("close")) {
+    picker->close();
+  } else {
+    CancelPicker(picker);
+  }
+}
 
 }  // namespace
 
@@ -164,16 +179,20 @@
 
   void cancelLeavesTheField_data() {
     AddWays();
+    QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("text");
     for (bool legacy : {false, true}) {
       const char* way = legacy ? "window" : "dialog";
-      QTest::addRow("%s: empty", way) << legacy << "";
-      QTest::addRow("%s: folder", way) << legacy << "one/";
-      QTest::addRow("%s: trailing blank", way) << legacy << "one/ ";
+      for (const char* how : kLeaves) {
+        QTest::addRow("%s, %s: empty", way, how) << legacy << how << "";
+        QTest::addRow("%s, %s: folder", way, how) << legacy << how << "one/";
+        QTest::addRow("%s, %s: trailing blank", way, how) << legacy << how << "one/ ";
+      }
     }
   }
   void cancelLeavesTheField() {
     QFETCH(bool, legacy);
+    QFETCH(QString, how);
     QFETCH(QString, text);
     TForm1* w = Open(legacy);
     tree_->MakeFolder("one/two");
@@ -187,12 +206,38 @@
       if (auto* window = qobject_cast<TForm3*>(picker)) {
         wandered = BrowseTo(window->DirectoryListBox1, tree_->Path("one/two"));
       }
-      CancelPicker(picker);
+      LeavePicker(picker, how);
     });
     QVERIFY(shown);
     QVERIFY(wandered);
     QCOMPARE(w->Edit1->text(), before);
     QCOMPARE(changes.count(), 0);
+  }
+
+  void pickAfterLeaving_data() {
+    AddWays();
+    QTest::addColumn<QString>("how");
+    for (bool legacy : {false, true}) {
+      const char* way = legacy ? "window" : "dialog";
+      for (const char* how : kLeaves) QTest::addRow("%s, %s", way, how) << legacy << how;
+    }
+  }
+  void pickAfterLeaving() {
+    QFETCH(bool, legacy);
+    QFETCH(QString, how);
+    TForm1* w = Open(legacy);
+    const std::string folder = tree_->MakeFolder("one/two");
+    bool shown = false;
+    ClickFolder(w->Button1, [&](QWidget* picker) {
+      shown = true;
+      LeavePicker(picker, how);
+    });
+    QVERIFY(shown);
+    QVERIFY(w->Edit1->text().isEmpty());
+    // The same button again: the picker comes back and its answer counts.
+    ClickFolder(w->Button1, [&](QWidget* picker) { PickFolder(picker, folder); });
+    QCOMPARE(w->Edit1->text(), Shown(folder + "/"));
+    QCOMPARE(boxes_.count, 0);
   }
 
   void currentDirectoryOutlivesThePick_data() {
